Several tests of the employee line reader cannot fail for the fault they describe. Fields expected to be empty or 0 are checked on a record that starts out that way, so a reader that reports a bad field but never clears it still passes. The reported text of a bad field is compared without its trailing blanks, and the reuse test confirms neither the first reading nor that the list of emptied fields starts afresh. Make these expectations depend on what the reader does, and check the value of each field rejected in the bad-field test.

The tests obtain most of their records through `read()`, which declares a `store::EmpRecord`, passes it to `readEmployeeLine` and returns it. A newly declared record already has every date empty and every number at 0. That is also what the reader must produce for a blank or rejected field, so an expectation such as `r.f_ingreso.empty()` holds before the reader has done anything. The comment on `read()` presents the new record as protection against left-over values, and in fact it hides exactly that mistake.

The contract of `readEmployeeLine` is that it fills every field of the record, and that a field it cannot take is left empty and reported. A caller that reuses one record from line to line depends on the first half of that. If a conversion pushed an entry to `emptied` and returned without assigning the member, the previous employee's date or amount would stay in the record, and the bad-field test would still pass.

A concrete input shows the difference. The text "32011998" at column 64 names no day. Suppose a faulty reader lists EMS:F_INGRESO but does not assign `f_ingreso`. Under the present lines the member is still the default empty date, so `EXPECT_TRUE(r.f_ingreso.empty())` succeeds. If the record starts with `Date::fromSerial(1)` in that member, the same reader leaves 1 January 1801 there and the expectation fails. A reader that follows the contract assigns the empty date and passes in both situations.

I therefore change the starting point instead of each test. A small helper, `filledRecord()`, puts a value into the ten dates, the thirteen decimals and the two integers of the record, and `read()` starts from it. The alternative is to have each test prepare its own used record, but that repeats the setup and is easily forgotten in the next test. With the helper behind `read()`, the existing expectations of an empty date or a 0 gain meaning without being rewritten.

The members are listed by hand through pointers to members. The record layout offers a generic list of fields that I could visit, but it would tie this test to the table description and, probably, to another piece of the build. The list is short, and the values are easy to recognise in a failure: 7.77 for the decimals, 77 for the integers and the first day of the calendar for the dates. I leave the text members alone, because the expectations at issue here concern dates and numbers, and the reuse test already looks at texts that go blank.

The conversions table has a case for a date of blanks but none beside it for blank numbers. Starting from a filled record, such a case becomes worthwhile, so I add one that reads an all-blank line and expects 0 in `nro_hijos`, `porc_rfte`, `n_hrs_p` and `var_tra_05`. These cover the integer, the 3+2 decimal, the 3+2 decimal with an unread sixth character and the 9+2 decimal. The contract says that all blanks read as 0, and the loop's existing check that `emptied` is empty also confirms that no fault is reported.

The second weakness is the comparison of the reported text. The comment says that "1.5" comes back as six characters, but the check applies `rtrim` to `e->text` first. A reader that reported "1.5" without its blanks would pass, although `EmptiedField::text` is documented as the field as it stands in the line, blanks included. I write the blanks into the table entry, giving "1.5" followed by three blanks, and compare the two texts directly. Present code accepts both the three-character and the six-character report, while the new comparison accepts only the six-character one.

Writing those blanks into the entry does not alter the line under test. `at()` places the text on a line that is already blank from column 337 to 339, so the reader receives the same characters as before. The other texts in the table fill their fields completely, so they need no padding. The fault stays `kNotDigits`, since the point is neither a digit nor a blank. With the trimming gone, the comment's remark about it would be false, so I shorten the comment to what the check now does.

The bad-field test also lists ten table fields but looks at the resulting value of only some of them. I add `f_antiguedad`, `f_nace`, `f_ult_salar`, `f_jubilado`, `fact_prest` and `n_hrs_p`, so that each rejected field is seen to be empty as well as reported. The retirement date is handled separately from the table, and only its fault and its empty value are checked at present. I also expect its reported text to be "00002020", which is what the line holds.

The reuse test has a related hole. It reads a full line and then a nearly blank one, and looks at the record only after the second reading. If the first reading stored nothing, every later expectation of an empty value would hold. I check the first result before going on: "RUIZ", 5 March 1998, 1 February 2003, 2, 1234.56 and "FP". These values follow directly from the texts placed on the line.

The same test is the natural place to pin down that `emptied` is cleared at the start of each call. Neither of its lines has a bad field today, so a reader that only appended to the list would go unnoticed. Placing "x3" in the two columns at 251 gives the first reading one entry, and after the second reading the list must be empty. I use `ASSERT_EQ` on the size because the next check takes `emptied.front()`, which must not run on an empty list.

I have not run anything yet, so the expectation that all of this passes rests on the documented behaviour of the reader. The one point to watch is a rejected field on a record that held a value before, because no present check exercises it. If one of the new expectations failed there, it would point to a fault in the reader, and the expectation should stay as it is. No existing check is dropped, and the text comparison becomes stricter.

@@ -36,10 +36,32 @@
   std::string text_ = std::string(kEmployeeLineWidth, ' ');
 };
 
-// Starts from a new record each time, so it cannot show values left over from an earlier line; the
-// test of a reused record calls readEmployeeLine directly.
+// A record whose dates and numbers all hold a value, as after an earlier line. In a new record they
+// are empty or 0 already, so a check for an empty field would pass on it even if the reader had
+// never written that field. The values are ones that no line in these tests gives.
+store::EmpRecord filledRecord() {
+  using R = store::EmpRecord;
+  R record;
+  for (Date R::*member : {&R::f_ingreso, &R::f_antiguedad, &R::f_nace, &R::f_retiro,
+                          &R::f_ult_salar, &R::f_jubilado, &R::f_vcmt_contr, &R::f_ult_retiro,
+                          &R::f_vac, &R::fch_l50}) {
+    record.*member = Date::fromSerial(1);
+  }
+  for (double R::*member : {&R::porc_rfte, &R::fact_prest, &R::n_hrs_p, &R::var_tra_01,
+                            &R::var_tra_02, &R::var_tra_03, &R::var_tra_04, &R::var_tra_05,
+                            &R::var_tra_06, &R::var_tra_07, &R::var_tra_08, &R::var_tra_09,
+                            &R::var_tra_10}) {
+    record.*member = 7.77;
+  }
+  record.p_cargo = 77;
+  record.nro_hijos = 77;
+  return record;
+}
+
+// Starts from a filled record each time, so a date or number found empty was emptied by the reader.
+// The test of a reused record calls readEmployeeLine directly.
 store::EmpRecord read(std::string_view line, std::vector<EmptiedField>& emptied) {
-  store::EmpRecord record;
+  store::EmpRecord record = filledRecord();
   readEmployeeLine(line, record, emptied);
   return record;
 }
@@ -145,6 +167,14 @@
        [](const store::EmpRecord& r) { EXPECT_TRUE(r.f_ingreso.empty()); }},
       {"date of blanks is empty", Line(),
        [](const store::EmpRecord& r) { EXPECT_TRUE(r.f_nace.empty()); }},
+      {"numbers of blanks are 0", Line(),
+       [](const store::EmpRecord& r) {
+         // An integer, a decimal 3+2, the one with a sixth character, and a decimal 9+2.
+         EXPECT_EQ(r.nro_hijos, 0);
+         EXPECT_EQ(r.porc_rfte, 0);
+         EXPECT_EQ(r.n_hrs_p, 0);
+         EXPECT_EQ(r.var_tra_05, 0);
+       }},
       {"retirement only for R", Line().at(240, "R").at(253, "01022003"),
        [](const store::EmpRecord& r) { EXPECT_EQ(r.f_retiro, day(1, 2, 2003)); }},
       {"a lower-case r is not retired", Line().at(240, "r").at(253, "01022003"),
@@ -217,7 +247,8 @@
       {320, "0Ñ833", "EMS:FACT_PREST", FieldFault::kNotDigits},
       {249, "-1", "EMS:P_CARGO", FieldFault::kNotDigits},
       {167, "12,50", "EMS:PORC_RFTE", FieldFault::kNotDigits},
-      {334, "1.5", "EMS:N_HRS_P", FieldFault::kNotDigits},
+      // Shorter than its field, so the blanks that fill the field are written out.
+      {334, "1.5   ", "EMS:N_HRS_P", FieldFault::kNotDigits},
       {450, "0000012345O", "EMS:VAR_TRA_01", FieldFault::kNotDigits},
   };
   Line line;
@@ -242,13 +273,21 @@
   for (const auto& b : bad) {
     const EmptiedField* e = listed(b.field);
     ASSERT_NE(e, nullptr) << b.field;
-    // The reported text is the whole field with its blanks: "1.5" comes back as six characters,
-    // and the trailing ones are trimmed before comparing.
-    EXPECT_EQ(rtrim(e->text), b.text) << b.field;
+    // The reported text is the whole field with its blanks: "1.5" comes back as six characters.
+    EXPECT_EQ(e->text, b.text) << b.field;
     EXPECT_EQ(e->fault, b.fault) << b.field;
   }
   ASSERT_NE(listed("EMS:F_RETIRO"), nullptr);
   EXPECT_EQ(listed("EMS:F_RETIRO")->fault, FieldFault::kNoSuchDate);
+  EXPECT_EQ(listed("EMS:F_RETIRO")->text, "00002020");
+  // Each of these members held a value before the line was read, so reporting the fault without
+  // clearing the member fails here.
+  EXPECT_TRUE(r.f_antiguedad.empty());
+  EXPECT_TRUE(r.f_nace.empty());
+  EXPECT_TRUE(r.f_ult_salar.empty());
+  EXPECT_TRUE(r.f_jubilado.empty());
+  EXPECT_EQ(r.fact_prest, 0);
+  EXPECT_EQ(r.n_hrs_p, 0);
   EXPECT_TRUE(r.f_ingreso.empty());
   EXPECT_TRUE(r.f_retiro.empty());
   EXPECT_EQ(r.p_cargo, 0);
@@ -263,13 +302,24 @@
 TEST(EmployeeLine, AReusedRecordKeepsNothingOfTheLineBefore) {
   Line full;
   full.at(1, "E1").at(13, "RUIZ").at(64, "05031998").at(240, "R").at(253, "01022003");
-  full.at(249, "02").at(450, "00000123456").at(446, "FP");
+  // "x3" is a bad number, so the list too holds something that the second reading must clear.
+  full.at(249, "02").at(251, "x3").at(450, "00000123456").at(446, "FP");
   store::EmpRecord record;
   std::vector<EmptiedField> emptied;
   readEmployeeLine(full.text(), record, emptied);
+  // Without these checks, a first reading that stored nothing would satisfy the ones below.
+  ASSERT_EQ(emptied.size(), 1u);
+  EXPECT_EQ(emptied.front().text, "x3");
+  EXPECT_EQ(record.apellido, "RUIZ");
+  EXPECT_EQ(record.f_ingreso, day(5, 3, 1998));
+  EXPECT_EQ(record.f_retiro, day(1, 2, 2003));
+  EXPECT_EQ(record.p_cargo, 2);
+  EXPECT_EQ(record.var_tra_01, 1234.56);
+  EXPECT_EQ(record.fondo, "FP");
   // The temporary line lives until the call returns, which is long enough because the record and
   // the list keep copies of the text.
   readEmployeeLine(Line().at(1, "E2").text(), record, emptied);
+  EXPECT_TRUE(emptied.empty());
   EXPECT_EQ(record.empleado, "E2");
   EXPECT_EQ(record.apellido, "");
   EXPECT_TRUE(record.f_ingreso.empty());
